The view records test restarts the program once, and it rewrites the window records by hand before that restart. It stops as soon as the second run closes. It therefore never checks what the program leaves in "winpos.cfg" after the views have stood away from their default places, nor that records nobody touched bring the frames back. It also always opens the views in the same order. Extend the test so that it checks the records after each run and adds a further restart on untouched records with the views opened in reverse. The existing checks must stay.

The test does two runs. In the first run the four views open, their places are read, and after closing each place is compared with the view's record in "winpos.cfg". The records are then overwritten, and the second run compares each frame with its `moved` rectangle. After that the test takes a screenshot, calls `Close` and ends. What the second run leaves in the file is never read.

That leaves a gap in the direction that matters most to a user, who never edits the file. The only comparison of places with records happens after the first run, when the frames stand wherever the program puts them at first, probably at their defaults. The only comparison of records with places happens after the test itself has written the file. The full cycle, in which the program writes a record and a later run reads that same record, is not exercised.

An assumed example shows what slips through. Suppose a view opens by default at "0 0 300 200", its moved rectangle is "100 50 300 250", and the program wrongly stores the default place whenever it closes. After the first run the record and the place are both "0 0 300 200", so the present check passes. The second run opens at "100 50 300 250" and passes too. Closing then puts "0 0 300 200" back into the file, and the present test ends without noticing.

With the records compared after the second run as well, the same faulty program fails: the record says "0 0 300 200" while `second` holds "100 50 300 250". The failure message names the view's class and the run. The rest of the test relies on that comparison, because a third run only makes sense if the second one left the frames' places in the file.

The record comparison is now needed after three runs, so I move it into one helper, `ExpectRecords`, which takes the path, the places and a name for the run. It keeps the size check as an `ASSERT_EQ`, because `RecordRect` indexes straight into the bytes and must not be given a short file. An assertion inside a helper only returns from the helper, so the first two calls go through `ASSERT_NO_FATAL_FAILURE`. This way a file of the wrong size still ends the test before `SetWord` writes into the vector, while a mere mismatch of a rectangle still lets the test go on to the second run, as it does today.

The comparison with the `moved` rectangles is needed twice, for the second and the third run, so it becomes `ExpectMovedPlaces`. I compare the third run with the `moved` rectangles rather than with `second`. The rectangles are the fixed expectation, and comparing two observed values with each other would say less when something goes wrong.

The third run is also the right place to vary the order of opening. Today `OpenViews` always walks `kViews` from the front, so a program that handed out records in the order of opening, instead of by view, could pass if that order happened to suit it. Opening the views from the back makes the first view opened a different one. The record that each view uses is fixed in the table, so the order should make no difference to where a frame stands.

The order becomes a defaulted parameter of `OpenViews`, which means the first two runs call it exactly as before. I prefer a small `Order` enumeration to a `bool`, because `Order::Reversed` explains itself at the call. A second copy of `OpenViews` for the reversed case would repeat the whole start sequence, including the wait for the main window and the new game, for the sake of one loop.

The result of `OpenViews` needs care here. It promises the places in `kViews` order, and the callers index it alongside `kViews`. The present `push_back` gives that only because the loop runs forward. With four views and the reversed order, the first pass opens the view at index 3, and `push_back` would store its place at index 0, so it would be compared with the wrong rectangle. I therefore size the vector up front and store each place at its view's own index. In the listed order, pass 0 still fills index 0, so the earlier runs get the same vector as now.

I considered rewriting the records a second time with another set of rectangles before the third run. That would only repeat what the second run already shows, and it would again hide whether the program's own file is usable. Leaving the file alone is the point of the third run. I also leave out any expectation about records of windows that the test does not open, because nothing here establishes what the program does with them.

One limit remains. Before the second run the file already holds the moved rectangles, so a program that did not write at all on that closing would also pass the new comparison. The check pins down that the places are still correct in the file afterwards, not that a write took place. Showing a write there would need a frame to be moved while the program runs, and the test has no such step today. The first run's comparison remains the one that speaks for the writing itself.

After the second run closes I stop on any earlier failure, in the same way as the test does after the first run, since a third start would only add noise. The third run then opens in reverse, is compared with the moved rectangles, closes, and has its records compared once more. The test needs one more start of the program, so any time limit set for it elsewhere still has to be checked. The opening comment speaks of a single restart and of records changed between the runs, so it has to describe the third run too.

@@ -1,7 +1,8 @@
-// The game views' window records across a restart of the real program: the four views opened by
+// The game views' window records across restarts of the real program: the four views opened by
 // their View commands leave their frames' places in "winpos.cfg" when the program closes, and
-// opened again in the next run each frame stands where its record says (records changed between
-// the runs, so that a view left at its default place would fail).
+// opened again in the next run each frame stands where its record says. The records are changed
+// before the second run, so that a view left at its default place would fail, and stay as the
+// program left them before the third, which opens the views in the reverse order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,24 +59,49 @@
            std::to_string(Word(bytes, at + 8)) + " " + std::to_string(Word(bytes, at + 12));
 }
 
+// Expects the records in the file `winpos` to hold `places` (in kViews order) after the program
+// closed; `run` names the run in the failure message.
+void ExpectRecords(const std::string& winpos, const std::vector<std::string>& places,
+                   const std::string& run) {
+    const std::vector<uint8_t> records = ReadFile(winpos);
+    ASSERT_EQ(records.size(), kRecordBytes * kRecords) << "after the " << run;
+    for (size_t i = 0; i < std::size(kViews); ++i)
+        EXPECT_EQ(RecordRect(records, kViews[i].record), places[i])
+            << kViews[i].cls << " after the " << run;
+}
+
 std::string Rect(const int (&r)[4]) {
     return std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
            std::to_string(r[3]);
 }
 
-// Starts the program, a two-player game and the four views; the frames' places, in kViews order.
-std::vector<std::string> OpenViews(e2e::StagedProgram& program, pid_t pid) {
-    std::vector<std::string> places;
+// Expects `places` (in kViews order) to be the moved rectangles; `run` names the run in the
+// failure message.
+void ExpectMovedPlaces(const std::vector<std::string>& places, const std::string& run) {
+    for (size_t i = 0; i < std::size(kViews); ++i)
+        EXPECT_EQ(places[i], Rect(kViews[i].moved)) << kViews[i].cls << " in the " << run;
+}
+
+// The order in which a run opens the views: as kViews lists them, or from its end.
+enum class Order { Listed, Reversed };
+
+// Starts the program, a two-player game and the four views, opened in `order`; the frames'
+// places, in kViews order whichever view opened first.
+std::vector<std::string> OpenViews(e2e::StagedProgram& program, pid_t pid,
+                                   Order order = Order::Listed) {
+    std::vector<std::string> places(std::size(kViews));
     EXPECT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
     EXPECT_EQ(program.Command("command 61466"), "ok");
     EXPECT_TRUE(WaitUntil([&] { return program.Command("line") == "0 w"; }));
-    for (const View& v : kViews) {
+    for (size_t n = 0; n < std::size(kViews); ++n) {
+        const size_t i = order == Order::Listed ? n : std::size(kViews) - 1 - n;
+        const View& v = kViews[i];
         EXPECT_EQ(program.Command("command " + std::to_string(v.command)), "ok");
         EXPECT_TRUE(WaitUntil([&] {
             return program.Command(std::string("frame ") + v.cls).rfind("error", 0) != 0;
         })) << v.cls
             << " did not open";
-        places.push_back(program.Command(std::string("frame ") + v.cls));
+        places[i] = program.Command(std::string("frame ") + v.cls);
     }
     return places;
 }
@@ -97,10 +123,8 @@
     ASSERT_FALSE(HasFailure());
 
     // Each frame's place went into its record.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(winpos, first, "first run"));
     std::vector<uint8_t> records = ReadFile(winpos);
-    ASSERT_EQ(records.size(), kRecordBytes * kRecords);
-    for (size_t i = 0; i < std::size(kViews); ++i)
-        EXPECT_EQ(RecordRect(records, kViews[i].record), first[i]) << kViews[i].cls;
 
     // Records set elsewhere while the program is closed are where the views open next time.
     for (const View& v : kViews)
@@ -113,11 +137,24 @@
     pid = program.Start();
     const std::vector<std::string> second = OpenViews(program, pid);
     ASSERT_FALSE(HasFailure());
-    for (size_t i = 0; i < std::size(kViews); ++i)
-        EXPECT_EQ(second[i], Rect(kViews[i].moved)) << kViews[i].cls;
+    ExpectMovedPlaces(second, "second run");
     ASSERT_EQ(program.Command("grab " + e2e::StagedProgram::OutputFolder() + "/view_records.png"),
               "ok");
     Close(program, pid);
+    ASSERT_FALSE(HasFailure());
+
+    // The places away from the defaults are in the records after closing, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(winpos, second, "second run"));
+
+    // The records as the program left them bring the frames back once more, and each view finds
+    // its own record when the views open in the reverse order.
+    pid = program.Start();
+    const std::vector<std::string> third = OpenViews(program, pid, Order::Reversed);
+    ASSERT_FALSE(HasFailure());
+    ExpectMovedPlaces(third, "third run");
+    Close(program, pid);
+    ASSERT_FALSE(HasFailure());
+    ExpectRecords(winpos, third, "third run");
 }
 
 }  // namespace
